Phone addresses typed in the full-width mode of an East Asian input method are only partly understood. Full-width colons, slashes and stops are read, but a full-width port is refused, and a full-width "http" ends up as the host name, so the result is "http://http". The same wrong host comes from "http//x", "http:\\x" and a doubled "http://http://x". Please have these read as the address the user meant, including full-width letters, digits, hyphens, backslashes and square brackets. With a doubled scheme, the inner one counts. A bare "http//" should be refused as invalid.

normalize_phone_base_url exists to forgive hand-typed input, and today it does so with a fixed list of substitutions. It turns U+FF1A into ":", U+FF0F into "/" and three kinds of full stop into ".", then strips whitespace. Anything else from the full-width block passes through untouched, although an input method in full-width mode produces the letters and digits in the same way as the punctuation.

The port shows the gap first. For "localhost：８０８０" the colon becomes ASCII, but the digits stay full-width, so the text handed on is "http://localhost:８０８０". The URL parser follows the WHATWG standard, where a port consists of ASCII digits, so the parse should fail and the user gets "invalid_phone_base_url". A full-width host probably survives already, because the parser's IDNA step maps such characters itself. That makes the refusal of the port look arbitrary to the person typing.

The scheme is worse, because nothing is refused. With "ｈｔｔｐ：／／localhost" the substitutions give "ｈｔｔｐ://localhost". The separator is found, but is_valid_scheme rejects the part before it, so "http://" is put in front. The parser then sees a host "ｈｔｔｐ" with an empty port, which the standard permits, followed by the path "//localhost". The expected outcome is "http://http", a well-formed base URL for a host that nobody meant.

The same wrong host arises from plain ASCII slips. In "http//localhost" there is no "://", so the text is prefixed and the first "http" becomes the host. "http:\\localhost" takes the same route, since the parser treats a backslash like a slash for http URLs. "http://http://localhost", which is easy to produce by pasting into a field that already has a prefix, passes repair_scheme_slashes unchanged and gives that host too. An address that silently points elsewhere is harder to diagnose than an error, so I treat all of these as one problem: the start of the address is not being read as it was meant.

For the characters, I prefer one pass over code points to more replace_all calls. Letters and digits alone would need 62 further substitutions, each scanning the whole text. The full-width block mirrors printable ASCII at a fixed offset, from U+FF01 for "!" to U+FF5E for "~", so typed_ascii can compute the counterpart. Only U+3002 and U+FF61 lie outside that range and need to be compared by name. The pass can also drop whitespace, which makes the separate trim at the start redundant.

I do not want to fold the whole block, though. A full-width "？", "＃" or "＠" would become a delimiter and change which part of the text is the host. So typed_ascii converts only letters, digits and the characters "-", ".", "/", ":", "[", "]" and "\". The square brackets matter for IPv6 literals, because the parser recognises such a literal by an ASCII "[". The backslash is there so that a full-width "http：＼＼x" is treated like its ASCII form.

Walking by code point raises the question of malformed UTF-8. The current loop trusts the length implied by the lead byte and clamps it only at the end of the text, so a truncated sequence can swallow the bytes after it. replace_all did not have that weakness, because it searches for byte patterns at any position. To avoid losing that, code_point_at ends a sequence before the first byte that is not a continuation byte. A full-width colon after a broken lead byte is then still found, and typed_ascii only computes a code from three bytes that really belong together.

For the scheme, repair_scheme_slashes is too narrow to extend by another condition. It acts only when the text starts with "http:/" or "https:/" and the next character is not a slash. Its comment also promises "three and more" slashes, yet "http:///x" begins with "http://" and is therefore returned as it is; it works only because the parser skips the surplus slashes. I would rather read the prefix once, as a scheme, an optional colon and a run of slashes, and always write it back in canonical form.

The important decision is when such a prefix counts. With a colon, one slash is enough, as today. Without a colon I require two, because "http/x" may be a host named "http" with a path. "http:8080" has no slash at all and can be a host with a port, so it stays untouched too. A name such as "http.local" is equally safe, since neither a colon nor a slash follows the first four letters.

A doubled scheme is handled by reading the prefix again from the remainder. The inner scheme wins, because in "http://https://x" the inner part is most likely the address that was pasted as a whole. The repetition requires something after the inner prefix, so "http://http//" keeps its present reading as a host called "http". At the very start I do not ask for that: "http//" alone becomes "http://", which has no host and is refused, just as "http://" is. This replaces today's "http://http" and is something a caller could notice.

The order of the two steps in normalize_phone_base_url has to change as well. Currently the scheme is repaired first and a leading "//" gets "http:" afterwards, so "//http://x" ends up with a doubled scheme after the repair has already run. If the leading slash is handled first, the repair sees the complete text. Accepting any single leading slash or backslash at that point is harmless: "/x" is now prefixed to "http:///x", where the parser ignores the extra slash, and it will simply reach "http://x" earlier.

Two inputs show the effect. "localhost：８０８０" fails today with "invalid_phone_base_url"; afterwards the text becomes "localhost:8080", gets its scheme and yields "http://localhost:8080". "http:\\localhost" gives "http://http" today; afterwards the prefix is read as "http" with a length of seven characters, the rest is "localhost", and since no port is named, the default for local hosts applies and the result is "http://localhost:9527".

Callers need no change. The relay passes its base URL through this function, and the signature and both error codes remain as they are. The fuzz target normalizes a result a second time, so a normalized base has to survive another run. It does as far as the prefix is concerned: the result carries no trailing slash, so even "http://http" leaves the remainder "http", which has no slashes and is not taken for a second scheme.

Tests should pin down a fully full-width address with scheme and port, a full-width port on its own, and a bracketed IPv6 loopback typed with full-width brackets. For the scheme they should cover the missing colon, the backslashes, a doubled scheme with different inner and outer names, and the bare "http//" being refused. The negative cases are just as valuable: "http:8080", "http/x" and a host that merely begins with "http" must keep their present results, and a full-width "？" inside a host must not start a query.

@@ -16,31 +16,19 @@
 const char kMissingBaseUrl[] = "missing_base_url";
 const char kInvalidBaseUrl[] = "invalid_phone_base_url";
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  // Advancing past the inserted text keeps a replacement from being searched again.
-  for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) {
-    text.replace(pos, from.size(), to);
-  }
-  return text;
-}
-
 std::size_t utf8_length(unsigned char lead) {
   // Continuation and invalid bytes count as length 1, so a stray byte is stepped over alone.
   return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-std::string remove_unicode_whitespace(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    // The clamp keeps a sequence cut short at the end of the text inside it.
-    std::size_t len = std::min(utf8_length(static_cast<unsigned char>(text[i])), text.size() - i);
-    std::string_view cp = text.substr(i, len);
-    // A code point is dropped only when trimming leaves nothing of it, that is, when it is
-    // whitespace.
-    if (!trim_unicode_whitespace(cp).empty()) out += cp;
-    i += len;
-  }
-  return out;
+// The bytes of the code point that starts at `pos`, which must lie inside the text. A sequence cut
+// short ends before the first byte that does not continue it, so it never swallows what follows.
+std::string_view code_point_at(std::string_view text, std::size_t pos) {
+  const std::size_t len = utf8_length(static_cast<unsigned char>(text[pos]));
+  const std::size_t limit = std::min(pos + len, text.size());
+  std::size_t end = pos + 1;
+  while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -53,6 +41,44 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// The URL parser reads a backslash in an http address as a slash, and so does the scheme repair.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// The ASCII character meant by a code point from an East Asian input method, or nullopt when the
+// code point is to be kept as it is.
+std::optional<char> typed_ascii(std::string_view cp) {
+  // The ideographic and the half-width full stop lie outside the full-width block.
+  if (cp == "\u3002" || cp == "\uFF61") return '.';
+  if (cp.size() != 3) return std::nullopt;
+  const auto bits = [cp](std::size_t i, unsigned mask) { return static_cast<unsigned char>(cp[i]) & mask; };
+  const std::uint32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  // U+FF01 to U+FF5E mirror the printable ASCII characters "!" to "~" in the same order.
+  if (code < 0xFF01 || code > 0xFF5E) return std::nullopt;
+  const char c = static_cast<char>(code - 0xFF01 + '!');
+  // Other characters are left alone: a full-width "?", "#" or "@" must not become a delimiter.
+  const bool wanted =
+      is_ascii_alpha(c) || is_ascii_digit(c) || std::string_view("-./:[]\\").find(c) != std::string_view::npos;
+  if (!wanted) return std::nullopt;
+  return c;
+}
+
+// Removes all whitespace and turns full-width typing into ASCII.
+std::string clean_typed_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view cp = code_point_at(text, i);
+    i += cp.size();
+    // A code point is dropped only when trimming leaves nothing of it, that is, when it is
+    // whitespace.
+    if (trim_unicode_whitespace(cp).empty()) continue;
+    if (const auto ascii = typed_ascii(cp)) {
+      out += *ascii;
+    } else {
+      out += cp;
+    }
+  }
+  return out;
+}
 
 // A letter followed by letters, digits, "+", "-" or ".".
 bool is_valid_scheme(std::string_view s) {
@@ -63,17 +89,41 @@
   return true;
 }
 
-// "http:/x" and "https:/x" (one slash, or three and more) become "http://x".
-std::string repair_scheme_slashes(std::string text) {
-  const std::string lowered = ascii_lower(text);
-  for (std::string_view scheme : {"http:/", "https:/"}) {
-    if (lowered.rfind(scheme, 0) == 0 && lowered.rfind(std::string(scheme) + "/", 0) != 0) {
-      std::size_t rest = scheme.size();
-      while (rest < text.size() && text[rest] == '/') ++rest;
-      return std::string(scheme) + "/" + text.substr(rest);
-    }
-  }
-  return text;
+// The start of an address that names http or https, however it was typed.
+struct SchemePrefix {
+  std::string_view scheme;  // "http" or "https"
+  std::size_t length;       // of the scheme as typed, with its colon and slashes
+};
+
+std::optional<SchemePrefix> read_scheme_prefix(std::string_view text) {
+  for (std::string_view scheme : {"http", "https"}) {
+    if (ascii_lower(text.substr(0, scheme.size())) != scheme) continue;
+    std::size_t pos = scheme.size();
+    const bool has_colon = pos < text.size() && text[pos] == ':';
+    if (has_colon) ++pos;
+    const std::size_t first_slash = pos;
+    while (pos < text.size() && is_slash(text[pos])) ++pos;
+    // "http:8080" and "http/x" may name a host called "http", so a colon alone or a single slash
+    // alone does not make a scheme.
+    const std::size_t slashes_needed = has_colon ? 1 : 2;
+    if (pos - first_slash >= slashes_needed) return SchemePrefix{scheme, pos};
+  }
+  return std::nullopt;
+}
+
+// "http:/x", "http:///x", "http//x" and "http:\\x" become "http://x", and the same for https. Of a
+// repeated scheme, as in "http://https://x", the last one is kept.
+std::string repair_scheme(std::string_view text) {
+  auto prefix = read_scheme_prefix(text);
+  if (!prefix) return std::string(text);
+  std::string_view scheme = prefix->scheme;
+  std::string_view rest = text.substr(prefix->length);
+  // With nothing after it, the inner "http" is a host name and stays.
+  while ((prefix = read_scheme_prefix(rest)) && prefix->length < rest.size()) {
+    scheme = prefix->scheme;
+    rest.remove_prefix(prefix->length);
+  }
+  return std::string(scheme) + "://" + std::string(rest);
 }
 
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -173,17 +223,12 @@
 
 Result<std::string> normalize_phone_base_url(std::string_view input) {
   using R = Result<std::string>;
-  std::string text(trim_unicode_whitespace(input));
-  // Full-width colon and slash from East Asian input methods become ASCII.
-  text = replace_all(std::move(text), "\uFF1A", ":");
-  text = replace_all(std::move(text), "\uFF0F", "/");
-  // The ideographic, full-width and half-width full stops become ".".
-  for (std::string_view stop : {"\u3002", "\uFF0E", "\uFF61"}) text = replace_all(std::move(text), stop, ".");
-  text = remove_unicode_whitespace(text);
+  std::string text = clean_typed_text(input);
   if (text.empty()) return R::err(kMissingBaseUrl);
 
-  text = repair_scheme_slashes(std::move(text));
-  if (text.rfind("//", 0) == 0) text = "http:" + text;
+  // Leading slashes get their scheme first, so that the repair also sees "//http://x" whole.
+  if (is_slash(text.front())) text = "http:" + text;
+  text = repair_scheme(text);
   const auto sep = text.find("://");
   if (sep == std::string::npos || sep == 0 || !is_valid_scheme(std::string_view(text).substr(0, sep))) {
     text = "http://" + text;
